SetDIBitsToDevice ignores reference mode: DIB rows go through the same run conversion whether or not it is on, so comparing the two modes cannot reveal a run-handling error there. In reference mode, convert DIB pixels one at a time, with the same picture expected.

The blits in this code already choose between two implementations: copy_pixels asks reference_mode() and calls blit_region_reference when it is on. SetDIBitsToDevice has no such choice. For each clipped row it makes one call to dib->convert with the full r.width(), and then reduces the result to black and white if the DC is monochrome. A test that draws the same DIB in both modes therefore compares that conversion with itself, and a mistake in how a run starts or continues gives the same wrong pixels twice.

I want the reference path to use DibView::convert with a length of 1 for each column. The alternative is a separate decoder for 1, 4, 8 and 24 bits per pixel, but that duplicates the format knowledge that belongs to DibView, and its colour table is private. The cost is that an error which also affects single-pixel calls stays undetected. What the comparison does gain is independence from the run length and from the column where a run begins, which probably matters most for the packed 1-bit and 4-bit formats. A small helper next to copy_pixels keeps the mode test out of the drawing loop, and the monochrome reduction moves into it so that both paths share that step.

Take xSrc = 3, r.left equal to p.x and r.width() = 5. At present both modes call convert(row, 3, 5, out). With the change, normal mode still makes that call, while reference mode makes five calls, from convert(row, 3, 1, out) to convert(row, 7, 1, out + 4). Both cover DIB columns 3 to 7 and fill the same five output pixels. On a monochrome DC a converted pixel of 0x808080 has a channel sum of 384, which is_white_in_mono counts as white, so it becomes kColourBits in either mode.

The columns stay within the range that the single call already covers, so no new bounds check is needed. The row selection and the note_drawn call are unaffected. A test should draw DIBs of each depth with odd xSrc values and a clip that splits rows, once per mode, and require identical surfaces, including on a monochrome memory DC.

@@ -27,6 +27,19 @@
         op.conversion = {SourceConversion::Kind::ColourToMono, 0, src.bk_pixel()};
     }
     return op;
+}
+
+// Pixels x0 .. x0+n-1 of a DIB row as the destination holds them: converted
+// as one run, or in reference mode each pixel on its own.
+void convert_dib_row(const DibView& dib, const uint8_t* row, int x0, int n, bool monochrome, uint32_t* out) {
+    if (reference_mode()) {
+        for (int i = 0; i < n; ++i) dib.convert(row, x0 + i, 1, out + i);
+    } else {
+        dib.convert(row, x0, n, out);
+    }
+    if (monochrome) {
+        for (int i = 0; i < n; ++i) out[i] = is_white_in_mono(out[i]) ? kColourBits : 0;
+    }
 }
 
 // The fast or the reference loops, as reference_mode() says.
@@ -156,10 +169,7 @@
             const int from_bottom = ySrc + nHeight - 1 - (yy - p.y);
             const uint8_t* row = bits + static_cast<std::size_t>(from_bottom - first) * dib->stride();
             uint32_t* out = s.row(yy) + r.left;
-            dib->convert(row, xSrc + (r.left - p.x), r.width(), out);
-            if (dc->is_monochrome()) {
-                for (int i = 0; i < r.width(); ++i) out[i] = is_white_in_mono(out[i]) ? kColourBits : 0;
-            }
+            convert_dib_row(*dib, row, xSrc + (r.left - p.x), r.width(), dc->is_monochrome(), out);
         }
     }
     dc->note_drawn(drawn);
